The mask scan reads only RGB32 and ARGB32 masks as they are. Every other mask is first copied in full at 32 bits per pixel, even when it stores one bit or one byte per pixel, which is the natural way to store a cut-out mask. A one-bit mask therefore needs a temporary copy about 32 times its own size. Monochrome, 8-bit palette and 8-bit greyscale masks should be scanned without that full-size copy. The resulting runs must be exactly the ones found today, and masks in other formats should be handled as before.

`scanMaskRuns` wants each scan line as an array of `QRgb` words. It uses the mask directly when the format is `Format_RGB32` or `Format_ARGB32`, and otherwise calls `convertToFormat(QImage::Format_RGB32)` on the whole image. After that, a single loop asks `range.contains(line[x])` for the pixels it walks over.

The cost sits in that conversion. A 4096 by 4096 mask holds 16,777,216 pixels. That is 2 MiB at one bit per pixel and 16 MiB at one byte per pixel, but the temporary RGB32 image takes 64 MiB in both cases. The copy exists only so that each pixel can be reduced to one yes-or-no answer.

The small formats have a property that the present code does not use: a pixel stores one of very few values. A monochrome mask has two possible values and an 8-bit mask has 256. Whether a value is cut away depends only on the colour it stands for, so I can settle that question once per value before the scan. The loop then needs a table lookup instead of a converted image.

The delicate part is finding the colour behind each value. Reading `colorTable()` and indexing it myself looks easy, but a palette can be shorter than 256 entries while a pixel byte points past its end, and a palette can also be empty. The toolkit has its own rules for those cases, and they may differ between its versions. If I wrote my own rule, some odd mask could silently produce a different region.

So I let the toolkit answer. `keyValuesOf` builds a one-row image in the mask's own format, gives it the mask's colour table, and puts each possible value in it once. It converts that small row to RGB32 and passes each resulting colour to `range.contains`. This is the same conversion that the whole mask goes through today, only applied to 256 or 2 pixels, so values outside the palette should come out the same way as now.

There are simpler ways to avoid the large copy. One is to convert the mask a row or a strip at a time, which would cover every format. It would still copy every pixel and compare up to three channels for it, and it would create many temporary images. For formats with so few values a table does less work, and the scan reads the existing rows in place. The deeper formats have too many values for such a table, so I leave them on the conversion path.

`RowLayout` names the four ways a row can be read: words, bytes, and bits in either order. `rowLayoutOf` maps `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_Grayscale8` to the three small layouts, and everything else to `Words`. An image in the `Words` layout is used directly only when it is RGB32 or ARGB32, exactly as today, and is converted otherwise. A null image has none of the four small formats, so it also keeps its present path.

Take an `Format_Indexed8` mask one row high and four pixels wide, whose palette is white then black and whose bytes are 1, 1, 0, 1. With a white key and a black tolerance, the range is 255 to 255 in each channel. Today the row becomes black, black, white, black in a new RGB32 image, and the loop finds the runs 0..1 and 3..3. With the table, `keyValues[0]` is true and `keyValues[1]` is false, so the loop stops at the same places and finds the same two runs.

Bit order needs its own example, because a mistake there would mirror every group of eight pixels. Take a ten-pixel row stored as the bytes 0xE7 and 0x80, with value 1 white and value 0 black, and the same white key. In `Format_Mono` the highest bit comes first, so pixels 3 and 4 are black, pixel 8 is white and pixel 9 is black, which gives the runs 3..4 and 9..9. In `Format_MonoLSB` the same bytes make pixels 8 and 9 both black, so the runs are 3..4 and 8..9. Conversion gives these results today, and the masks `0x80 >> (x % 8)` and `0x01 << (x % 8)` reproduce them.

Nothing in the bit formats ties value 1 to white. A monochrome image carries a palette of its own, and it may be reversed or hold two unrelated colours. Because the sample row receives that palette, the scan follows it. If both colours fall inside the range, both table entries are true and the row yields no runs. If neither does, the row is one full-width run.

Alpha stays out of the decision. The sample row is converted to RGB32 just as the full mask is today, and the existing comment already says that `contains` ignores alpha. A palette entry that is partly transparent is therefore judged by its red, green and blue values, as it is now.

The run loop itself keeps its shape. Only the source of the answer changes, from `range.contains(line[x])` to `isKeyPixel(line, x)`, while the skipping of the key pixel and the counting of runs are left alone. That matters because a hostile-skin test and benchmarks scan large checkerboards, and the refusal of masks with too many runs has to come at the same run. For 32-bit masks the added cost is a switch on a layout that is constant for the whole scan, which is probably small next to the colour comparison.

No caller needs to change. The form code and the region tool pass a `QImage` and two colours and never learn which layout was used. The comment above the conversion does need new wording, since it says that other formats are converted, and the summary at the top of the file should state which masks are read in place.

A test should build one picture in RGB32 and in each of the four small formats, and require identical runs from `scanMaskRuns`. The width should not be a multiple of eight, so that the last byte of a one-bit row is only partly used. Separate cases should cover a reversed monochrome palette, both bit orders with an asymmetric pattern, and greyscale values on either side of a tolerance limit. For a palette shorter than the stored byte values, the expected runs should come from scanning the same mask after an explicit conversion to RGB32, so that the test does not fix one toolkit version's rule.

@@ -4,14 +4,40 @@
  * top to bottom and left to right, and refuses masks with too many runs. CreateRegionFromMask
  * joins the batches, merges identical adjacent rows into bands, and gives the banded list to
  * QRegion::setRects in one call.
+ *
+ * Masks with one bit or one byte per pixel are scanned in place: each value a pixel can store is
+ * looked up in a small table that says whether its colour is cut away.
  */
 #include "RegionFromMask.h"
 
 #include "SkinError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skins {
+
+namespace {
+
+// How the scan reads the pixels of a row: as QRgb words, as one byte per pixel, or as one bit per
+// pixel with either the highest or the lowest bit of each byte leftmost.
+enum class RowLayout { Words, Bytes, HighBitFirst, LowBitFirst };
+
+RowLayout rowLayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return RowLayout::HighBitFirst;
+    case QImage::Format_MonoLSB:
+        return RowLayout::LowBitFirst;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return RowLayout::Bytes;
+    default:
+        return RowLayout::Words;
+    }
+}
+
+} // namespace
 
 // The tolerance only widens the range upward. For example, key red 250 with tolerance 10 covers
 // 250..255.
@@ -34,26 +60,71 @@
            blue <= highBlue;
 }
 
+namespace {
+
+// For each value that a pixel of a one-bit or one-byte mask can store: is its colour cut away?
+// The toolkit itself converts a one-row sample holding every value once, so palettes that are
+// empty or too short are treated just as in a conversion of the whole mask. The table is unused,
+// and all false, for masks read as words.
+std::array<bool, 256> keyValuesOf(const QImage& mask, RowLayout layout, const KeyColorRange& range) {
+    std::array<bool, 256> keyValues{};
+    if (layout == RowLayout::Words)
+        return keyValues;
+    const int valueCount = layout == RowLayout::Bytes ? 256 : 2;
+    QImage samples(valueCount, 1, mask.format());
+    samples.setColorTable(mask.colorTable());
+    if (layout == RowLayout::Bytes) {
+        uchar* values = samples.scanLine(0);
+        for (int value = 0; value < valueCount; ++value)
+            values[value] = static_cast<uchar>(value);
+    } else {
+        samples.fill(0u);
+        samples.setPixel(1, 0, 1u);
+    }
+    const QImage converted = samples.convertToFormat(QImage::Format_RGB32);
+    const auto* colors = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    for (int value = 0; value < valueCount; ++value)
+        keyValues[static_cast<size_t>(value)] = range.contains(colors[value]);
+    return keyValues;
+}
+
+} // namespace
+
 MaskRuns scanMaskRuns(const QImage& mask, const KeyColorRange& range) {
     MaskRuns runs;
-    // Other formats are converted so that each scan line can be read as QRgb words; contains
-    // ignores alpha.
-    const QImage pixels = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32
-                              ? mask
-                              : mask.convertToFormat(QImage::Format_RGB32);
+    const RowLayout layout = rowLayoutOf(mask.format());
+    const std::array<bool, 256> keyValues = keyValuesOf(mask, layout, range);
+    // Formats that are neither 32-bit RGB nor covered by keyValues are converted so that each scan
+    // line can be read as QRgb words; contains ignores alpha.
+    const bool readInPlace = layout != RowLayout::Words || mask.format() == QImage::Format_RGB32 ||
+                             mask.format() == QImage::Format_ARGB32;
+    const QImage pixels = readInPlace ? mask : mask.convertToFormat(QImage::Format_RGB32);
     const int width = pixels.width();
     const int height = pixels.height();
     std::vector<QRect> list;
     list.reserve(MaskRuns::kListGrowth);
     size_t total = 0;
+    const auto isKeyPixel = [&](const uchar* line, int x) -> bool {
+        switch (layout) {
+        case RowLayout::Bytes:
+            return keyValues[line[x]];
+        case RowLayout::HighBitFirst:
+            return (line[x / 8] & (0x80 >> (x % 8))) != 0 ? keyValues[1] : keyValues[0];
+        case RowLayout::LowBitFirst:
+            return (line[x / 8] & (0x01 << (x % 8))) != 0 ? keyValues[1] : keyValues[0];
+        case RowLayout::Words:
+            break;
+        }
+        return range.contains(reinterpret_cast<const QRgb*>(line)[x]);
+    };
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         int x = 0;
         while (x < width) {
             const int start = x;
             // The trailing ++x skips the key pixel that ended the run. For a row of non-key,
             // non-key, key, non-key this gives runs 0..1 and 3..3.
-            while (x < width && !range.contains(line[x]))
+            while (x < width && !isKeyPixel(line, x))
                 ++x;
             if (x > start) {
                 // The count is checked before the run is stored, so run number kMaximumRuns + 1
